The mouse tests leave parts of the documented behaviour unchecked. Nothing here calls the position-only reading or the wait for released buttons, although both promise something specific about quick clicks and held buttons. Nested hides followed by a reset or a mode change, three buttons at once, a held button's release count, positions read during a drag, and a pointer pushed past the screen edge are also untested. Please add coverage for these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The mouse services make more promises than these tests hold them to. `MousePosition` and `WaitForButtonsUp` have no check here, and several rules of the driver model are tested only in their simplest form. Since the program stays as it is, every new expectation has to follow from the documented contracts of the mouse services, the driver model and the input poll, not from a guess about their implementation.

`MousePosition` matters most. It returns the same position as `MouseRead`, but it must not count as the program having seen a button change. The clock relies on that: if its position reading let go of a held-back press, the next poll could apply the release and the game would never see the click. A mistake there is easy to make, because the two functions look interchangeable.

The quick click test is a natural place to pin this down. After the press is read at 200, 120, `KeyWaiting()` applies the release and returns false, because the key is held back. Today the next statement is `MouseButtons()`, which lifts the hold. I put a `MousePosition` call before it, expect 200, 120 again, and then expect a second `KeyWaiting()` to be false as well. If the position reading wrongly lifted the hold, that second poll would apply the move to 400, 300 and the 'z', and would return true.

The hold is bounded by `kButtonHoldBackPolls`, which is 16, so I must not spend too many polls before the button reading. The extra position reading and the extra keyboard poll use only a few of them, so the check tests the rule and not the expiry of the hold.

Positions during a gesture deserve a table of their own. A drag pressed at 100, 50 and released at 200, 120, with a further move to 400, 300 at the moment of the release, should read as mask 1 at 100, 50 and then mask 0 at 200, 120. The same drag with all its events at 10 ms should read identically, because a poll stops right after a button change. Two clicks at one moment, at 200, 120 and 300, 200, should give four separate readings, each at its own place.

I run each gesture twice, once with only `MouseRead` in the loop and once with `CurrentSecond` and `MousePosition` before it. The second form is the clock's pattern, and both must give the same list. I store a reading as a `std::tuple` of mask, x and y, because GoogleTest prints tuples readably and compares them without a handwritten operator. That is the only reason for the new include.

The gesture loop ends when the scripted machine throws `ScriptEnded`, which the backend documents as its normal end once the script is used up and the grace time has passed. I considered ending the loop on a typed key instead, but that would put a `KeyWaiting` poll into every round, and the plain variant should poll through the mouse reading alone.

For `WaitForButtonsUp` two things can go wrong: it can return while another button is still held, or it can swallow input that follows. In my script the left button goes down at 5 ms and the right at 10 ms, the left comes up at 50 ms and the right at 80 ms, and the middle goes down at that same 80 ms. The wait must not return before 80 ms, and the next non-zero mask must be 4. An implementation that watched only the left button would return at about 50 ms and fail the time check.

I read that mask before the release counts. The contract does not say whether `MouseReleases` polls, so asking for the counts first could let virtual time move on in between. With the mask read first, the order of the checks depends on nothing undocumented. The opposite case is a wait with no button down and a press scheduled for 1000 ms: it must return before that press and leave it to be read later.

The visibility counter is documented as going to -1 on a reset and on every mode change. A stale depth would be invisible to a plain hidden-or-shown check, because -4 and -1 both mean hidden. So I hide three times after a reset, expect -4, and then apply a reset or a change to either graphics mode. The counter must read -1, and a single show must make the pointer visible. The test also repeats the reset or mode change while the pointer is shown, and it must be hidden again.

The mask table gains two rows. Left, right and middle pressed at one moment should be a single change to 7, and releasing right, middle and left in turn should give 5, 1 and 0. The other row mirrors the existing release-then-press case: with left held, right goes down and left comes up at 10 ms. Since a press and a release are never joined, the loop should see 1, 3, 2, 0 and not jump from 1 to 2.

Release counts need a case where a button is still down. I press the middle button at 0, wait for a key at 40 ms and expect a count of 0, then wait for a key after the release and expect 1, followed by 0 once it has been read. The release is at 1000 ms because an idle poll may wait up to a quarter of a second, and a nearer release could slip in if reading the count polls.

The last gap is the screen edge. The driver model says positions are clamped to the screen, while the present position test stays within it. I move to -20, -20 in both graphics modes and expect 0, 0, then to 700, 500 in the 640x480 mode and to 700, 250 in the 640x200 mode, expecting 639, 479 and 639, 199. A key scheduled at the same moment tells the test that the move has been applied. I avoid fractional conversions inside the lower mode, since their rounding is not what this test is about. `MousePosition` is compared in the same cases, and also in the existing test after the switch to the 640x200 mode.

I keep all of this as additions beside the existing cases and do not fold those cases into a shared helper. The mask loop reads through `MouseButtons` and the new gesture loop through `MouseRead`, so merging them would lose one of the two entry points. What remains to be checked is a build and a run of the whole suite, because the expectations rest on the documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "machine/keyboard.h"
@@ -36,6 +37,31 @@
   EXPECT_TRUE(platform::PointerVisible());
   platform::SetVideoMode(platform::kMode640x480);
   EXPECT_FALSE(platform::PointerVisible()) << "a mode change hides the pointer";
+}
+
+// However deep the hides went, a reset or a mode change leaves the counter one
+// below the visible level, so that a single show brings the pointer back.
+TEST(Mouse, ResetAndModeChangesForgetNestedHides) {
+  const struct {
+    const char* name;
+    void (*restart)();
+  } cases[] = {
+      {"reset", [] { MouseReset(); }},
+      {"640x200 mode", [] { platform::SetVideoMode(platform::kMode640x200); }},
+      {"640x480 mode", [] { platform::SetVideoMode(platform::kMode640x480); }},
+  };
+  for (const auto& c : cases) {
+    ScriptedMachine m;
+    MouseReset();
+    for (int i = 0; i < 3; ++i) MouseHide();
+    EXPECT_EQ(platform::MouseDriver().visibility, -4) << c.name;
+    c.restart();
+    EXPECT_EQ(platform::MouseDriver().visibility, -1) << c.name;
+    MouseShow();
+    EXPECT_TRUE(platform::PointerVisible()) << c.name;
+    c.restart();
+    EXPECT_FALSE(platform::PointerVisible()) << c.name;
+  }
 }
 
 TEST(Mouse, NoPointingDeviceMeansNoDriver) {
@@ -80,6 +106,17 @@
         {40, true, kRight},
         {40, false, kRight}},
        {3, 0, 5, 1, 0, 2, 0}},
+      {"three together, released one at a time",
+       {{0, true, kLeft},
+        {0, true, kRight},
+        {0, true, kMiddle},
+        {10, false, kRight},
+        {20, false, kMiddle},
+        {30, false, kLeft}},
+       {7, 5, 1, 0}},
+      {"a press and another button's release at one moment",
+       {{0, true, kLeft}, {10, true, kRight}, {10, false, kLeft}, {20, false, kRight}},
+       {1, 3, 2, 0}},
       {"a release and another button's press at one moment",
        {{0, true, kLeft}, {10, false, kLeft}, {10, true, kRight}, {20, false, kRight}},
        {1, 0, 2, 0}},
@@ -117,6 +154,22 @@
   EXPECT_EQ(MouseReleases(2), 0);
 }
 
+TEST(Mouse, AHeldButtonIsCountedOnlyOnceItIsReleased) {
+  ScriptedMachine m;
+  m->Press(0, kMiddle);
+  m->Key(40, 'k');
+  m->Release(1000, kMiddle);
+  m->Key(1200, 'l');
+  while (!KeyWaiting()) {
+  }
+  EXPECT_EQ(MouseReleases(2), 0) << "still held";
+  EXPECT_EQ(ReadKeyChar(), 'k');
+  while (!KeyWaiting()) {
+  }
+  EXPECT_EQ(MouseReleases(2), 1);
+  EXPECT_EQ(MouseReleases(2), 0);
+}
+
 // A quick click arrives as one batch of host events; the game's polls must
 // still see the press, at the position of the press, and then the release.
 TEST(Mouse, QuickClickIsSeenAsPressThenReleaseAtItsPosition) {
@@ -132,6 +185,11 @@
   EXPECT_EQ(x, 200);
   EXPECT_EQ(y, 120);
   EXPECT_FALSE(KeyWaiting()) << "this poll sees the release; the key typed after it waits";
+  x = y = 0;
+  MousePosition(x, y);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 120);
+  EXPECT_FALSE(KeyWaiting()) << "reading only the position does not take the release as seen";
   EXPECT_EQ(MouseButtons(), 0);
   EXPECT_TRUE(KeyWaiting());
   MouseRead(x, y);
@@ -162,6 +220,67 @@
     EXPECT_EQ(x, 200) << after;
     EXPECT_EQ(y, 120) << after;
     EXPECT_EQ(MouseReleases(1), 1) << after;
+  }
+}
+
+// Every press and release of a gesture is read at its own position, however
+// the events are spread over time, and also when a clock on the screen reads
+// the time and the pointer's position before each reading of the buttons.
+TEST(Mouse, EachChangeOfAGestureIsReadAtItsOwnPosition) {
+  using Reading = std::tuple<int, int, int>;  // mask, x, y
+  const struct {
+    const char* name;
+    void (*script)(ScriptedMachine&);
+    std::vector<Reading> readings;
+  } cases[] = {
+      {"a drag",
+       [](ScriptedMachine& m) {
+         m->MoveTo(0, 100, 50);
+         m->Press(0, kLeft);
+         m->MoveTo(5, 150, 90);
+         m->MoveTo(10, 200, 120);
+         m->Release(10, kLeft);
+         m->MoveTo(10, 400, 300);
+       },
+       {{1, 100, 50}, {0, 200, 120}}},
+      {"a drag at one moment",
+       [](ScriptedMachine& m) {
+         m->MoveTo(10, 100, 50);
+         m->Press(10, kLeft);
+         m->MoveTo(10, 200, 120);
+         m->Release(10, kLeft);
+         m->MoveTo(10, 400, 300);
+       },
+       {{1, 100, 50}, {0, 200, 120}}},
+      {"two clicks at one moment",
+       [](ScriptedMachine& m) {
+         m->Click(10, 200, 120, kLeft);
+         m->Click(10, 300, 200, kLeft);
+       },
+       {{1, 200, 120}, {0, 200, 120}, {1, 300, 200}, {0, 300, 200}}},
+  };
+  for (const auto& c : cases) {
+    for (const bool clock : {false, true}) {
+      ScriptedMachine m;
+      platform::SetVideoMode(platform::kMode640x480);
+      c.script(m);
+      std::vector<Reading> seen;
+      try {
+        uint8_t last = 0;
+        for (;;) {
+          int16_t x = 0, y = 0;
+          if (clock) {
+            CurrentSecond();
+            MousePosition(x, y);
+          }
+          const uint8_t mask = MouseRead(x, y);
+          if (mask != last) seen.emplace_back(mask, x, y);
+          last = mask;
+        }
+      } catch (const platform::ScriptEnded&) {
+      }
+      EXPECT_EQ(seen, c.readings) << c.name << (clock ? ", with a clock" : "");
+    }
   }
 }
 
@@ -186,6 +305,37 @@
   }
 }
 
+// The wait lasts until the last held button is up, and a press that comes with
+// that release is left for the next reading.
+TEST(Mouse, WaitForButtonsUpOutlastsEveryHeldButton) {
+  ScriptedMachine m;
+  m->Press(5, kLeft);
+  m->Press(10, kRight);
+  m->Release(50, kLeft);
+  m->Release(80, kRight);
+  m->Press(80, kMiddle);
+  while (MouseButtons() == 0) {
+  }
+  WaitForButtonsUp();
+  EXPECT_GE(m->NowMs(), 80.0);
+  uint8_t mask;
+  while ((mask = MouseButtons()) == 0) {
+  }
+  EXPECT_EQ(mask, 4);
+  EXPECT_EQ(MouseReleases(0), 1);
+  EXPECT_EQ(MouseReleases(1), 1);
+}
+
+TEST(Mouse, WaitForButtonsUpDoesNotWaitForALaterPress) {
+  ScriptedMachine m;
+  m->Press(1000, kLeft);
+  WaitForButtonsUp();
+  EXPECT_LT(m->NowMs(), 1000.0);
+  while (MouseButtons() == 0) {
+  }
+  EXPECT_GE(m->NowMs(), 1000.0);
+}
+
 // A loop that only reads keys is not held up by clicks it never looks at.
 TEST(Mouse, KeysAfterAClickReachALoopThatNeverReadsTheMouse) {
   ScriptedMachine m;
@@ -223,10 +373,43 @@
   MouseRead(x, y);
   EXPECT_EQ(x, 639);
   EXPECT_EQ(y, 199) << "the same host position, in the lower mode's pixels";
+  x = y = 0;
+  MousePosition(x, y);
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 199);
   m->MoveTo(m->NowMs() + 1, 100, 116);
   while (MouseRead(x, y), y != 116) {
   }
   EXPECT_EQ(x, 100);
 }
 
+TEST(Mouse, PositionStaysOnTheScreen) {
+  const struct {
+    int mode;
+    int toX, toY;
+    int x, y;
+  } cases[] = {
+      {platform::kMode640x480, -20, -20, 0, 0},
+      {platform::kMode640x480, 700, 500, 639, 479},
+      {platform::kMode640x200, -20, -20, 0, 0},
+      {platform::kMode640x200, 700, 250, 639, 199},
+  };
+  for (const auto& c : cases) {
+    ScriptedMachine m;
+    platform::SetVideoMode(c.mode);
+    m->MoveTo(5, c.toX, c.toY);
+    m->Key(5, 'k');
+    while (!KeyWaiting()) {
+    }
+    int16_t x = 1, y = 1;
+    MouseRead(x, y);
+    EXPECT_EQ(x, c.x) << "mode " << c.mode;
+    EXPECT_EQ(y, c.y) << "mode " << c.mode;
+    x = y = 1;
+    MousePosition(x, y);
+    EXPECT_EQ(x, c.x) << "mode " << c.mode;
+    EXPECT_EQ(y, c.y) << "mode " << c.mode;
+  }
+}
+
 }  // namespace
